When the settings file cannot be read or has fewer than three lines, loading replaces it with the defaults and the user's old text is gone. For a short file, no message even says so. A working directory typed by hand is lost that way.

Please keep the replaced file beside the new one under a different name, so its text can be recovered. Blank files need no copy, a short file already kept needs no second one, and the number of copies must stay small. If the defaults cannot be written, the old file should remain in place. Loaded values and messages stay the same.

The load has two branches that destroy a settings file that exists. One is the handler for FileReadError, which counts the failure and then calls createDefaults. The other is the test lines.size() < 3, which counts a failure without a message and also calls createDefaults. In both cases writeSettingsFile writes to path_, so the defaults take the place of whatever the file held.

The loss matters most in the short-file branch. A file with two lines can still hold a good working directory and a good number of decimal places. It probably got into that state through a slip in a text editor or an interrupted copy. The comment after the call already admits that no message tells of this failure, so the user only sees that the settings are back at their defaults and has nothing to recover them from.

The unreadable branch does show the reason, but the outcome for the file is the same. A file that this user may not open can still be replaced, because replacing it by a rename needs rights on the folder and not on the file. Its content may be perfectly good, and a change of permissions would have brought it back if the load had not overwritten it.

I considered using the one or two lines a short file does have and filling in only the rest. That would change what loadSettings returns, and the declared behaviour is that a file without its first three lines is created anew with the defaults. Existing tests probably rely on that. Keeping the old file leaves the result of the load alone and still gives the user the text back.

The next question is whether to copy or to rename. Copying needs the content, which the read-error branch does not have, and readHead stops at kMaxSettingsBytes, so the copy of a larger file would be cut. std::filesystem::rename needs no read access and keeps every byte, and the overload with std::error_code does not throw for a file-system error. One mechanism then serves both branches, and <filesystem> is already included. I add <system_error> for the error code.

The price of renaming is that path_ is empty until the defaults are written. If that write fails, today's file survives, because the writer leaves its target unchanged on failure. I must not make that worse, so replaceWithDefaults renames the kept file back when createDefaults returns false. That return value is a reliable sign here: both branches count a failure first, so a failed write is the second one and loadError gives false. Should the renaming back fail as well, the text still exists under the kept name.

The case of a missing file has to stay separate. It calls createDefaults directly, and there is nothing to keep, so I leave createDefaults alone and put the new step into a function of its own that only the two replacing branches call. The short-circuit in both conditions stays as well: when the failure just counted is the second one, the load returns before anything is moved.

A failure to set the file aside should be neither counted nor shown. Counting it would make it the second failure, and a load that succeeds today would then end early. setAside therefore returns an empty name on an error, and the defaults are written as they are now. The same happens for content that stands only in memory under that path, as the fuzz targets use it: there may be no file on disk to rename, and the error is simply ignored.

For the names I put ".old" behind the path, and then ".old2" to ".old5". A single name would let a second mishap wipe out the copy from the first, and the first may be the one worth having. An unlimited series would litter the program folder. With kMaxKeptFiles at 5, nextKeptFile returns the first free name, and when all five are taken it returns the last one, whose earlier content is then replaced. In that state a failed write also costs the previous fifth copy, which I accept as a rare case.

Two kinds of short file should not take up a name. A file with no line, or with blank lines alone, holds nothing to recover, and holdsText sorts it out with trimBlanks. A short file whose lines equal those of a kept file is already safe, and isKeptAlready finds it. Without that check, a script that puts the same two-line file back before each start would fill all five names. The comparison reads each kept file only as far as the load itself reads, which is ample for five lines of paths.

Take a file with the two lines "/data/survey" and "4". Under the present lines, lines.size() is 2, the silent failure is counted, createDefaults overwrites the file, and "/data/survey" no longer exists on disk. Under the new lines the same failure is counted, but holdsText is true and no kept file matches, so the file becomes "Settings.inf.old" before the defaults are written. The next pass reads the same defaults in both cases. If the same two lines turn up again later, isKeptAlready returns true and no "Settings.inf.old2" appears.

Now take a file that holds a single line of three blanks. The size is 1, so it is replaced today and it is replaced afterwards too. The difference is only that holdsText gives false, so setAside is not called and the folder gains no extra file. An unreadable file goes the other way: its lines are unknown, so it is always set aside when the rename succeeds, even if an identical one is already kept.

Callers should notice nothing except the additional file. The options window calls loadSettings and takes its values, its changed flag and its messages, and none of these depends on the renaming. I do not add a message about the kept file, because the order and number of messages are probably checked by tests and a short file is silent by design. One point still has to be checked: if the settings file is a symbolic link, the rename moves the link itself, which should agree with a writer that renames over its target.

A test should write the two-line file, load it, and expect the default settings, no message, and the old bytes under the ".old" name. It should then write the same file again and expect no second copy, and write a different short file and expect ".old2". A blank file should leave no copy. Finally, a load in a folder without write permission should leave the short file in place with its text intact and report the same general message as today, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * overwrites one setting after another. Failures are counted over the whole load: the first is
  * worked around, and a second normally ends it with the values set so far. Lines are known by
  * their position alone, so settingsFileText, readValues and completeShortFile must agree on the
- * order.
+ * order. A file that has to be written anew is first set aside under another name, so that what
+ * the user had in it is not lost.
  */
 #include "core/shell/Settings.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorda {
@@ -27,6 +29,12 @@
 
 // Far more than five lines of paths; a larger file is read only this far.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// A file set aside keeps its name with this behind it, from the second one on with a number as
+// well: "Settings.inf.old", "Settings.inf.old2" and so on.
+constexpr std::string_view kKeptSuffix = ".old";
+// Once this many names are taken, the last one is used again.
+constexpr int kMaxKeptFiles = 5;
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -50,6 +58,44 @@
 bool canEnter(const std::string& path) { return isFolder(path) && ::access(path.c_str(), R_OK | X_OK) == 0; }
 
 bool isFile(const std::string& path) { return pathKind(path) == PathKind::File; }
+
+// The name of the kept file with this number, counted from 1.
+std::string keptFileName(const std::string& path, int number) {
+    std::string name = path + std::string(kKeptSuffix);
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// The first name for a kept file that is free, or the last one when none is.
+std::string nextKeptFile(const std::string& path) {
+    for (int number = 1; number < kMaxKeptFiles; ++number) {
+        std::string name = keptFileName(path, number);
+        if (pathKind(name) == PathKind::Missing) return name;
+    }
+    return keptFileName(path, kMaxKeptFiles);
+}
+
+// False for a file that is empty or holds blanks alone: nothing in it is worth keeping.
+bool holdsText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !trimBlanks(line).empty(); });
+}
+
+// Whether one of the kept files holds the same lines, so that a short file that keeps coming back
+// does not use up all the names.
+bool isKeptAlready(const std::string& path, const std::vector<std::string>& lines) {
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string name = keptFileName(path, number);
+        if (!isFile(name)) continue;
+        try {
+            if (splitLines(readHead(name, kMaxSettingsBytes)) == lines) return true;
+        } catch (const FileReadError&) {
+            // A kept file may be unreadable, as that can be why it was set aside; it counts as
+            // a different one.
+        }
+    }
+    return false;
+}
 
 // Carries out one load. The error count and the created and replaced flags last as long as the
 // object, so run is meant to be called once: it also moves the result out.
@@ -99,6 +145,32 @@
             // file again before reading it.
             return loadError(e.what());
         }
+    }
+
+    // Renames the file out of the way of the defaults and returns its new name, empty when that
+    // failed. Renaming works for a file that cannot be read, too. A failure is neither counted nor
+    // told, since the load can go on without the old file.
+    std::string setAside() {
+        std::string kept = nextKeptFile(path_);
+        std::error_code error;
+        std::filesystem::rename(path_, kept, error);
+        if (error) return {};
+        return kept;
+    }
+
+    // Writes the defaults in place of an existing file, which is set aside first when keep is set;
+    // false when the load has to end. To be called after a failure was counted: createDefaults then
+    // returns false whenever the write failed.
+    bool replaceWithDefaults(bool keep) {
+        const std::string kept = keep ? setAside() : std::string();
+        if (createDefaults()) return true;
+        if (!kept.empty()) {
+            // Without new defaults the old file goes back to its place. If even that fails, its
+            // text is still there under the other name.
+            std::error_code error;
+            std::filesystem::rename(kept, path_, error);
+        }
+        return false;
     }
 
     void load() {
@@ -116,12 +188,16 @@
             } catch (const FileReadError& e) {
                 // The read error is counted before the defaults are written, so a failed write is
                 // already the second failure and ends the load.
-                if (!loadError(e.what()) || !createDefaults()) return;
+                // What the file holds is unknown, so it is kept in any case.
+                if (!loadError(e.what()) || !replaceWithDefaults(true)) return;
                 continue;
             }
             if (lines.size() < 3) {
-                // Without its first three values the file is written anew with the defaults.
-                if (!failure(std::nullopt) || !createDefaults()) return;
+                // Without its first three values the file is written anew with the defaults. The
+                // lines it does have are kept aside, unless they are blank or kept already.
+                if (!failure(std::nullopt) ||
+                    !replaceWithDefaults(holdsText(lines) && !isKeptAlready(path_, lines)))
+                    return;
                 // The next pass reads the file just written. One failure is now used up, though no
                 // message told of it.
                 continue;
